The gallery picture for TovsLabel3D shows only the effects, the vertical placements and a disabled label. Someone reading the documentation cannot see what the shadow offsets, the two side shades and their white lock, TopShift, LeftShift, Transparent or ShowAccelChar do. Please extend the picture with headed rows that demonstrate them: the drop shadow in all four diagonal directions, custom shade colours alone and together, the lock overriding a custom colour, both shifts, a transparent label, and a caption with accelerator handling off. The existing rows should keep their contents, label sizes and order. A taller picture is fine.

The program's opening comment states its purpose: draw every effect and every vertical placement of TovsLabel3D side by side, so that the documentation's image can be made again. The grid matches that statement, apart from one added disabled label. Row 1 holds the effects, row 3 holds the placements, and the fourth column of row 3 holds a disabled label. After that the form is sized and saved, so nothing else about the label reaches the picture.

TovsLabel3D offers considerably more than this. It has AHShadeOffSet and AVShadeOffSet for the drop shadow, AShadeRightBottom and AShadeLeftTop for the side shades, AShadeLTSet to lock the upper left shade to white, and TopShift, LeftShift, Transparent and ShowAccelChar. These are the properties whose names explain least, so they gain the most from being drawn. The cause of the gap is simply that the gallery has no rows for them.

I want three new sections, each with a heading and a row of four labels, which continues the alternation of headings and labels already in the grid. The shadow offsets take rows 4 and 5, the shades take rows 6 and 7, and the remaining four properties take rows 8 and 9. The alternative would be to set these properties on the existing labels. That would mix several properties in one label, and the effects row would stop showing the effects at their defaults, so separate rows are the better choice.

For the offsets, a small table holds the four pairs 5, -5 and -5, -5 and 5, 5 and -5, 5, and each caption is built from its own pair. The first pair equals the class defaults, so the reader has a reference beside the variations. Building the caption from the same numbers that go to the setters means the picture cannot claim one offset and draw another. A negative vertical offset lies above the caption, which is easy to get wrong when reading a form file and obvious in a picture.

Take the pair -5, 5 as an example. Today the only Shadowed3D label is the one in the effects row, whose offsets nobody sets, so its shadow uses 5 and -5 and lies above the text. With the new row, the fourth label reads "-5, 5", gets AHShadeOffSet -5 and AVShadeOffSet 5, and its shadow falls below the text on the opposite side.

For the shades I use Raised3D, because the side shades belong to Resit3D and Raised3D, and one of the two is enough to show which edge each property colours. The first label changes only the lower right shade, the second only the upper left one, and the third changes both. The colours have to differ clearly from the gray box and the black text, so I choose a blue for the lower right and an orange for the upper left, kept as constants next to FormColour and BoxColour.

The fourth shade label demonstrates the lock, and here the details matter. It receives the orange, 0xFF, 0x80, 0x00, for AShadeLeftTop and then AShadeLTSet is set to true, so its upper left shade is white although a colour was assigned. I call the lock setter only on that label. Setting the property to false restores a saved colour, and I would rather not depend on what that does to a label that was never locked. The effect is set before any colour, in case the style setter touches the shades; that still has to be checked in the class, but this order is safe either way.

The last row gives each label a single property of interest and leaves its effect and placement at the defaults, Normal3D and taTop. TopShift 20 is easiest to read with taTop: the text box starts 20 pixels down instead of at the top edge, and a 22-pixel font should still fit in a box 60 pixels high. LeftShift needs more care, because NewLabel centres its captions. The property moves the left edge of the text box, so a centred caption would probably travel only part of the 40 pixels. I therefore align that label to the left, and the full shift shows.

Transparent needs no extra preparation. NewLabel gives every label a fill lighter than the form, and a transparent label leaves that fill out, so the form's colour shows behind the caption. For ShowAccelChar I use the caption R&&D &Lab with the property set to false, which draws all three ampersands as they stand. With the default of true, the same string would draw one ampersand for the pair and treat the L as the accelerator. The heading names the value, so the raw ampersands do not look like a mistake.

The present code sets a fixed size and adds the label to the grid in three places, always with a width of 180. Three more rows would repeat that pair of calls again, so I move it into a helper next to NewLabel that takes the row, the column and the height. The existing calls keep their values: height 60 in row 1 and height 90 in row 3, including the disabled label. Their boxes therefore stay the same, and the new rows all use 60, since none of them needs the taller box that makes vertical placement visible.

Two comments have to follow. The opening one lists what the picture contains and must mention the further properties. The one above the grid names rows 0 and 2 for headings and rows 1 and 3 for labels, which becomes incomplete with ten rows, so it should describe even and odd rows instead. Nothing changes in how the picture is saved: the form takes its layout's preferred size before the grab, so the extra rows make the image taller without further work. The stored documentation image will need to be made again to benefit.

A check of the result should be mostly visual, because the output is a picture. It should confirm that the four shadows point in four different directions, that the locked label has a white upper left shade while its orange neighbours do not, and that no caption is cut off in its 180-pixel box. An automated test could go a little further and look for the blue and the orange in the shade row, and for the form's colour in a corner of the transparent label. Exact glyph pixels are a poor target, since they depend on the installed font.

@@ -1,4 +1,5 @@
-// Draws every effect and every vertical placement of TovsLabel3D side by side
+// Draws every effect and every vertical placement of TovsLabel3D side by side,
+// then its shadow offsets, shade colours, shifts, transparency and raw captions,
 // and saves the picture, so the documentation's image can be made again:
 //   label3d-gallery docs/images/label3d.png
 
@@ -17,6 +18,9 @@
 const QColor FormColour(0xC0, 0xC0, 0xC0);  // the classic dialog face, where white and gray shades both show
 // Lighter than FormColour, so each label's own box stands out against the form around it.
 const QColor BoxColour(0xD8, 0xD8, 0xD8);
+// Custom shades, far from the grays of the form and the black of the text.
+const QColor RightBottomColour(0x00, 0x40, 0xC0);
+const QColor LeftTopColour(0xFF, 0x80, 0x00);
 
 // The size is given in pixels, not points, so the height of the text does not depend on the
 // screen's resolution. The parent owns the heading.
@@ -45,6 +49,13 @@
   return label;
 }
 
+// Fixes the size of a label's box, which is 180 pixels wide in every row, and puts the label in
+// its cell of the grid.
+void PlaceLabel(QGridLayout* AGrid, TovsLabel3D* ALabel, int ARow, int AColumn, int AHeight) {
+  ALabel->setFixedSize(180, AHeight);
+  AGrid->addWidget(ALabel, ARow, AColumn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +75,8 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   form.setPalette(palette);
   form.setAutoFillBackground(true);
-  // The form owns the grid. Rows 0 and 2 hold headings spanning all four columns; rows 1 and 3
-  // hold the labels.
+  // The form owns the grid. Even rows hold headings spanning all four columns; each odd row holds
+  // the labels that belong to the heading above it.
   auto* grid = new QGridLayout(&form);
   grid->setSpacing(10);
   grid->setContentsMargins(12, 12, 12, 12);
@@ -79,8 +90,7 @@
     TovsLabel3D* label = NewLabel(effects[i].Name, &form);
     label->setAStyle3D(effects[i].Style);
     label->setAlignmentVertical(taMiddle);
-    label->setFixedSize(180, 60);
-    grid->addWidget(label, 1, i);
+    PlaceLabel(grid, label, 1, i, 60);
   }
 
   const struct {
@@ -92,16 +102,60 @@
     TovsLabel3D* label = NewLabel(placements[i].Name, &form);
     label->setAStyle3D(Raised3D);
     label->setAlignmentVertical(placements[i].Alignment);
-    label->setFixedSize(180, 90);
-    grid->addWidget(label, 3, i);
+    PlaceLabel(grid, label, 3, i, 90);
   }
   // The fourth column of row 3 shows a disabled label.
   TovsLabel3D* disabled = NewLabel("disabled", &form);
   disabled->setAStyle3D(Resit3D);
   disabled->setAlignmentVertical(taMiddle);
   disabled->setEnabled(false);
-  disabled->setFixedSize(180, 90);
-  grid->addWidget(disabled, 3, 3);
+  PlaceLabel(grid, disabled, 3, 3, 90);
+
+  // Each caption gives the label's own offsets; the first pair is the default.
+  const struct {
+    int Horizontal;
+    int Vertical;
+  } offsets[] = {{5, -5}, {-5, -5}, {5, 5}, {-5, 5}};
+  grid->addWidget(Heading("AHShadeOffSet, AVShadeOffSet (AStyle3D Shadowed3D)", &form), 4, 0, 1, 4);
+  for (int i = 0; i < 4; ++i) {
+    TovsLabel3D* label = NewLabel(QString("%1, %2").arg(offsets[i].Horizontal).arg(offsets[i].Vertical), &form);
+    label->setAStyle3D(Shadowed3D);
+    label->setAlignmentVertical(taMiddle);
+    label->setAHShadeOffSet(offsets[i].Horizontal);
+    label->setAVShadeOffSet(offsets[i].Vertical);
+    PlaceLabel(grid, label, 5, i, 60);
+  }
+
+  // The last label is given the upper left colour too, but AShadeLTSet locks that shade to white.
+  const struct {
+    const char* Name;
+    bool RightBottom;
+    bool LeftTop;
+    bool Locked;
+  } shades[] = {{"RightBottom", true, false, false}, {"LeftTop", false, true, false},
+                {"both", true, true, false}, {"LTSet", false, true, true}};
+  grid->addWidget(Heading("AShadeRightBottom, AShadeLeftTop, AShadeLTSet (AStyle3D Raised3D)", &form), 6, 0, 1, 4);
+  for (int i = 0; i < 4; ++i) {
+    TovsLabel3D* label = NewLabel(shades[i].Name, &form);
+    label->setAStyle3D(Raised3D);
+    label->setAlignmentVertical(taMiddle);
+    if (shades[i].RightBottom) label->setAShadeRightBottom(RightBottomColour);
+    if (shades[i].LeftTop) label->setAShadeLeftTop(LeftTopColour);
+    if (shades[i].Locked) label->setAShadeLTSet(true);
+    PlaceLabel(grid, label, 7, i, 60);
+  }
+
+  // These labels keep the default effect and vertical placement, Normal3D and taTop.
+  grid->addWidget(Heading("TopShift 20, LeftShift 40, Transparent true, ShowAccelChar false", &form), 8, 0, 1, 4);
+  TovsLabel3D* others[] = {NewLabel("TopShift", &form), NewLabel("LeftShift", &form),
+                           NewLabel("Transparent", &form), NewLabel("R&&D &Lab", &form)};
+  others[0]->setTopShift(20);
+  // Aligned left, so the caption starts at the edge that LeftShift moves.
+  others[1]->setAlignment(Qt::AlignLeft);
+  others[1]->setLeftShift(40);
+  others[2]->setTransparent(true);
+  others[3]->setShowAccelChar(false);
+  for (int i = 0; i < 4; ++i) PlaceLabel(grid, others[i], 9, i, 60);
 
   // The form takes its layout's preferred size before it is grabbed; the file's suffix chooses the
   // image format, and a failed write gives exit status 1.
